The window's list of soundings can be sorted by one field at a time, or by a run's year and day. A user cannot ask for the soundings in the order they were taken, nor for each survey line in order along it. Please add two sort keys to both sounding classes, oldest or lowest first. Key 44 is chronological: date then time for HTF, the run's year, day and then the sounding's time for FSD. Key 45 is line then fix number for HTF, run id then frame id for FSD. Soundings without the frame or run these need count as lacking the key. Existing keys must keep their results.

Each row of the key tables describes a value that comes from one place. A `KeyRow` holds one `source`, one `offset` and one `bit`, and `KeyOf` asks `Holder` for a single record and passes it to `ReadKey`. This suits a depth or a flag, but it leaves no way to say "first this field, then that one".

The one exception is `kYearThenDay`, which puts `run->year` in the high 32 bits and `run->day` in the low 32 bits. It works because both fields sit in the same run record. It also fills the 64-bit value completely, so two soundings taken on the same day at times 500 and 100 get the same value, and nothing in that key separates them.

A user can get part of the way by sorting by the minor field first and the major field second, because the list's sort is documented to keep equal keys in their previous order. However, the selection remembers only one key, and the picking code sorts again with just that key. After such a re-sort of a newly listed window, the minor order is probably lost. A single key that carries both fields avoids this.

The HTF side shows the gap with small numbers. Take A on line 7 with fix 2, B on line 3 with fix 5 and C on line 3 with fix 1, listed as A, B, C. Key 42 reads `fixNumber` alone and gives C, A, B, which puts line 7 in the middle of line 3. Key 45 has no row in the table today, and an unknown key leaves the list as it was.

With the new row, key 45 puts `lineName` in the high half and `fixNumber` in the low half, each shifted up by 2147483648 so that negative numbers order correctly. C becomes (2147483651, 2147483649), B becomes (2147483651, 2147483653) and A becomes (2147483655, 2147483650). The ascending order is C, B, A: line 3 in fix order, then line 7.

The smallest step would be another special kind next to `kYearThenDay` for each new key. I don't take it, because the FSD chronological key needs the run and the sounding at once, while `ReadKey` receives only one record. Each such kind would also need its own code, although the rest of these tables describes keys as data. So I describe a compound key as a list of `KeyPart` entries, each with its own source, offset and width, and let one function, `CompoundOf`, read any such list.

The other option is to let the sort run once per part, least significant part first. That would need no packing, but the sort and the pairwise comparison both receive one unsigned number per sounding from the record classes. Changing that agreement reaches beyond this file, so I keep the single 64-bit value.

Packing means the widths have to add up to at most 64. Two 32-bit fields fit exactly, which covers HTF date and time, HTF line and fix, and FSD run and frame. FSD year, day and time would need 96 bits at full width, so the year and the day get 16 bits each and the time keeps 32. If a list were too wide, the shift would silently push the leading part out of the value. A `static_assert` on `BitsOf` for every list turns that mistake into a compile error.

Sixteen bits hold any real year or day number, but the fields are plain `int`s and a file may hold anything. `PartOf` therefore clamps instead of truncating: a year of 40000 counts as 32767 and sorts at the end, whereas plain truncation would place it among the wrong years. For a 32-bit part the clamp never takes effect, and the result equals what `OrderOf(int)` gives.

For FSD, take a sounding of a run from year 2001, day 365, at time 86000, and one of a run from year 2002, day 2, at time 300. Key 44 is unknown today. With the new row, the leading parts are 34769 and 34770, so the 2001 sounding comes first even though both its day and its time are larger. For two soundings of the same day at times 500 and 100, the high halves are equal and the time decides, so the one at 100 comes first.

Missing records need care, because `Holder` can return null for a frame or a run. `CompoundOf` returns false as soon as one part has no record, and it writes `*value` only after all parts have been read. A sounding whose run is missing therefore lacks key 44 even though it has a time of its own. I prefer that to inventing a date for it, and soundings that lack a key are already documented to go last. The index check in `KeyOf` stays ahead of the compound branch, so `Holder` is never asked about a sounding outside the records.

I leave `kYearThenDay` as it is. It could be written as two 32-bit parts, but that would look up the run twice per sounding and change nothing a user sees. The new `parts` member of `KeyRow` defaults to null, so the existing rows stay as they are written and still reach `ReadKey`. `ReadKey` gets a `kCompound` case that returns false, which keeps its switch complete; `KeyOf` branches away before a compound row gets there.

I use the numbers 44 and 45 in both classes so that the same number means the same kind of order. HTF skips 43, because in the FSD table that number is the hour taken from `sndCount`. The direction is 1 for all four rows, so the first request gives the oldest sounding or the lowest line or run. I take `time` to be the time within the day, which is probably so given that a date is stored separately, but it is worth checking against real data.

A test should sort a window of each class by both keys, and the input should be arranged so that each part has to decide at least once: equal dates with different times, and a later year with a smaller day. It should reverse the direction, include an FSD sounding without a run, and check that the pairwise comparison finds no wrong neighbours afterwards. One year beyond 32767 would pin the clamp. A check that key 42 of HTF and the year-and-day key of FSD still give their present order would guard the existing rows.

@@ -41,8 +41,32 @@
 
 // How a key reads its value, and which record holds it: the sounding, its
 // frame or the frame's run.
-enum Kind : unsigned char { kInt8, kInt32, kUint32, kFloat, kDouble, kFlag, kYearThenDay, kDayOfHours, kHourOfHours };
+enum Kind : unsigned char {
+  kInt8,
+  kInt32,
+  kUint32,
+  kFloat,
+  kDouble,
+  kFlag,
+  kYearThenDay,
+  kDayOfHours,
+  kHourOfHours,
+  kCompound
+};
 enum Source : unsigned char { kSounding, kFrame, kRun };
+
+// A part of a compound key: an int field of one of the records, and the
+// bits it takes in the key's value (a number that does not fit them counts
+// as the nearest that does). A list of parts has the leading part first
+// and ends with a part of 0 bits.
+struct KeyPart {
+  Source source;
+  size_t offset;  // of the field in its record
+  int bits;
+};
+
+// The bits that a list of parts takes; a key's value has 64.
+constexpr int BitsOf(const KeyPart* part) { return part->bits ? part->bits + BitsOf(part + 1) : 0; }
 
 // A row of a class's key table: the key, its direction (1 as its
 // comparison, -1 reversed), where and how its value is read.
@@ -53,7 +77,23 @@
   Kind kind;
   size_t offset;      // of the field in its record
   unsigned char bit;  // of a flag
-};
+  // The parts of a compound key, which is read from them alone (source,
+  // offset and bit are not used then).
+  const KeyPart* parts = nullptr;
+};
+
+// HTF compound keys: the date, then the time; the line, then the fix.
+constexpr KeyPart kHtfDateTime[] = {
+    {kSounding, offsetof(HTFSndRecord, date), 32},
+    {kSounding, offsetof(HTFSndRecord, time), 32},
+    {kSounding, 0, 0},
+};
+constexpr KeyPart kHtfLineFix[] = {
+    {kSounding, offsetof(HTFSndRecord, lineName), 32},
+    {kSounding, offsetof(HTFSndRecord, fixNumber), 32},
+    {kSounding, 0, 0},
+};
+static_assert(BitsOf(kHtfDateTime) <= 64 && BitsOf(kHtfLineFix) <= 64, "HTF compound key wider than its value");
 
 constexpr KeyRow kHtfKeys[] = {
     {0, 1, kSounding, kFloat, offsetof(HTFSndRecord, tpePosition), 0},
@@ -76,11 +116,28 @@
     {40, 1, kSounding, kInt32, offsetof(HTFSndRecord, field11), 0},
     {41, 1, kSounding, kInt32, offsetof(HTFSndRecord, field10), 0},
     {42, 1, kSounding, kInt32, offsetof(HTFSndRecord, fixNumber), 0},
+    {44, 1, kSounding, kCompound, 0, 0, kHtfDateTime},
+    {45, 1, kSounding, kCompound, 0, 0, kHtfLineFix},
 };
 
 constexpr size_t kPrimary = offsetof(FsdSndRecord, primaryConf);
 constexpr size_t kSecond = offsetof(FsdSndRecord, secondConf);
 constexpr size_t kFrameConf = offsetof(FsdFrameRecord, conf);
+
+// FSD compound keys: the run's year and day, then the sounding's time; the
+// run, then the frame.
+constexpr KeyPart kFsdDateTime[] = {
+    {kRun, offsetof(FsdRunRecord, year), 16},
+    {kRun, offsetof(FsdRunRecord, day), 16},
+    {kSounding, offsetof(FsdSndRecord, time), 32},
+    {kSounding, 0, 0},
+};
+constexpr KeyPart kFsdRunFrame[] = {
+    {kRun, offsetof(FsdRunRecord, id), 32},
+    {kFrame, offsetof(FsdFrameRecord, id), 32},
+    {kSounding, 0, 0},
+};
+static_assert(BitsOf(kFsdDateTime) <= 64 && BitsOf(kFsdRunFrame) <= 64, "FSD compound key wider than its value");
 
 constexpr KeyRow kFsdKeys[] = {
     {0, 1, kSounding, kInt8, kPrimary, 0},
@@ -115,6 +172,8 @@
     {41, 1, kSounding, kFlag, offsetof(FsdSndRecord, flags), FSD_MANSELECT_FLAG},
     {42, 1, kSounding, kDayOfHours, offsetof(FsdSndRecord, sndCount), 0},
     {43, 1, kSounding, kHourOfHours, offsetof(FsdSndRecord, sndCount), 0},
+    {44, 1, kSounding, kCompound, 0, 0, kFsdDateTime},
+    {45, 1, kSounding, kCompound, 0, 0, kFsdRunFrame},
 };
 
 template <size_t N>
@@ -151,6 +210,8 @@
       *value = OrderOf(run->year) << 32 | OrderOf(run->day);
       return true;
     }
+    case kCompound:
+      return false;  // not in one record: CompoundOf reads it
     case kDayOfHours:
     case kHourOfHours:
       Sd_SoundingSelection::SplitHours(Load<int>(p), &day, &hour);
@@ -178,9 +239,33 @@
   }
 }
 
+// Ascending order of v as an unsigned number of the given bits (1 to 32),
+// v moved to the nearest signed number of that many bits.
+uint64_t PartOf(int v, int bits) {
+  const long long limit = 1LL << (bits - 1);
+  const long long fitted = std::max(-limit, std::min(static_cast<long long>(v), limit - 1));
+  return static_cast<uint64_t>(fitted + limit);
+}
+
+// The value of a compound key for sounding index (in the records): its
+// parts side by side, the leading part highest. false when the sounding
+// lacks the record of any part.
+template <class Set>
+bool CompoundOf(const Set& s, const KeyPart* part, int index, uint64_t* value) {
+  uint64_t all = 0;
+  for (; part->bits; ++part) {
+    const unsigned char* base = Holder(s, index, part->source);
+    if (!base) return false;
+    all = all << part->bits | PartOf(Load<int>(base + part->offset), part->bits);
+  }
+  *value = all;
+  return true;
+}
+
 template <class Set>
 bool KeyOf(const Set& s, const KeyRow* row, int index, uint64_t* value) {
   if (!row || index < 0 || index >= s.GetSoundingCount()) return false;
+  if (row->parts) return CompoundOf(s, row->parts, index, value);
   const unsigned char* base = Holder(s, index, row->source);
   return base && ReadKey(base, *row, value);
 }
